The window wiring test checks that each run command goes off, but when the commands come back it looks at only two of them. It also doesn't show that a Decrypt button that is off stays off at that moment. Please cover both, so a command left dead after a run, or a Decrypt revived by mistake, fails the test.

After port.SetRunCommandsEnabled(false), the test loops over form::kRunCommands and requires every entry to be disabled. After port.SetRunCommandsEnabled(true), it checks only btnopen and men. The array holds five ids: btnopen, btnenc, N2, mch and men. A window that forgets to bring back btnenc, N2 or mch therefore passes, although the user could not start another encryption or switch to Chinese after a run.

The second gap concerns btndec. The port contract says the logic alone decides the Decrypt button, which is off during a run and after the lockout, so it is not one of the run commands. The test confirms that switching the run commands off leaves an enabled btndec enabled. However, btndec is still on when the commands come back, so a window that wrongly enables it along with them goes unnoticed. I turn Decrypt off just before SetRunCommandsEnabled(true) and require it to be off afterwards.

The re-enabled check needs the same widget-or-action lookup that the loop does inline, because the ids are a mix of buttons and menu actions. Copying that conditional into a second loop would be clumsy, and listing the missing ids by hand would fall out of step if the array grows. I move the lookup into a small helper, IsEnabled, next to the other fixture helpers, and both loops call it. Like the inline version, it does not tolerate an id that is neither a widget nor an action. Returning false there would let the disabled check pass for a missing control.

Take a window that re-enables only btnopen and men: the present checks pass, while the new loop fails and names btnenc. Take a window whose SetRunCommandsEnabled(true) also enables btndec: today nothing fails, while the new last check does. The existing checks on btndec, btncancel and N7 while the commands are off stay as they are, and the new loop still covers btnopen and men. Decrypt is left off afterwards, which should not matter to the link checks that follow.

@@ -40,6 +40,13 @@
     std::vector<Kind> kinds;
     for (const auto& record : f.dialogs().records()) kinds.push_back(record.kind);
     return kinds;
+}
+
+// Whether a button or menu command of the form can be used.
+bool IsEnabled(WindowFixture& f, form::Id id) {
+    QObject* item = f.Find<QObject>(id);
+    if (auto* widget = qobject_cast<QWidget*>(item)) return widget->isEnabled();
+    return qobject_cast<QAction*>(item)->isEnabled();
 }
 
 // Three small files in photos/, their paths.
@@ -203,18 +210,18 @@
         port.SetDecryptEnabled(true);
         port.SetRunCommandsEnabled(false);
         for (const form::Id id : form::kRunCommands) {
-            QObject* item = f.Find<QObject>(id);
-            const bool enabled = qobject_cast<QWidget*>(item)
-                                     ? qobject_cast<QWidget*>(item)->isEnabled()
-                                     : qobject_cast<QAction*>(item)->isEnabled();
-            QVERIFY2(!enabled, NameOf(id).c_str());
+            QVERIFY2(!IsEnabled(f, id), NameOf(id).c_str());
         }
         QVERIFY(f.Find<QWidget>(form::Id::btndec)->isEnabled());
         QVERIFY(f.Find<QWidget>(form::Id::btncancel)->isEnabled());
         QVERIFY(f.Find<QAction>(form::Id::N7)->isEnabled());
+        // Every run command comes back; a Decrypt that is off stays off.
+        port.SetDecryptEnabled(false);
         port.SetRunCommandsEnabled(true);
-        QVERIFY(f.Find<QWidget>(form::Id::btnopen)->isEnabled());
-        QVERIFY(f.Find<QAction>(form::Id::men)->isEnabled());
+        for (const form::Id id : form::kRunCommands) {
+            QVERIFY2(IsEnabled(f, id), NameOf(id).c_str());
+        }
+        QVERIFY(!f.Find<QWidget>(form::Id::btndec)->isEnabled());
 
         // The desktop gets paths as files, addresses as they are.
         port.OpenLocalPath("/help/ehelp.htm");
